On POSIX, the fault-injection support writes out a nearly identical forwarding function for each plain system call it can fail or watch. Which kind of fault a call belongs to is then stated twice, once in that function and again where the table of system calls is switched over. The two can drift apart, and a mistake could count a call under the wrong kind or restore the wrong system call. For these calls, please state the pairing of kind and call once and share the forwarding logic. Counts, watched paths, EIO failures and the closing of a descriptor on a failed close must stay as they are.

The present code has seven hooks with fixed arguments: `writeHook`, `pwriteHook`, `fdatasyncHook`, `closeHook`, `renameHook`, `unlinkHook` and `preadHook`. Six of them share one body: ask `fails` with a `Call` and a path, return `failWithIo()` if the answer is yes, and otherwise forward the same arguments to the same entry of `systemCalls()`. Only the kind, the entry, the signature and the path differ, yet each hook spells out everything.

The same facts come back in `faults::route`. Its switch names the kind in a `case`, then the table entry, then the hook, then the saved entry to restore. So the statement that `pwrite` counts as `Call::kWrite` exists once inside `pwriteHook` and once in the `case Call::kWrite` branch, and nothing checks that the two agree.

The compiler catches some slips but not the likely ones. `close` and `fdatasync` both have the type `int (*)(int)`, so restoring `system.close` into `table.fdatasync` would compile. So would a hook that passes the wrong kind to `fails`, and the symptom would be a fault that fires at the wrong call or a count that stays at zero. A test author would then look for the bug in the platform layer and not in the support code. The present pairs are all correct, so this is about keeping them correct when the next entry is hooked.

I want one template that takes the kind and a pointer to the table member, and derives the rest from them. `Hook<kCall, kEntry>` has a partial specialization that deduces `Result` and `Args...` from the type of the member, so its static `call` has exactly the signature that the entry needs. `routeEntry<kCall, kEntry>` then either stores `&Hook<kCall, kEntry>::call` in the entry or puts back `systemCalls().*kEntry`. Because the same `kEntry` selects the entry that is written, the call that is forwarded to and the call that is restored, those three cannot disagree. The `auto` template parameter needs C++17, which the headers already rely on with their `inline constexpr` variables and `std::string_view`.

A macro that generates the hooks would also remove the repetition, but it would need every signature typed again as macro arguments, and it would still leave `route` with a separate list. Another option is to keep the hooks and give `route` a small helper that takes an entry and a hook. That fixes the restore half but leaves the kind stated in two places, which is the more harmful half. The member pointer solves both with ordinary language features.

The `open` entry has to stay outside the template. It is variadic, and `openHook` reads a mode from the ellipsis only when `O_CREAT` is set, so its type does not match a fixed `Args...`. The primary `Hook` template is declared but not defined, so trying to use it for `open` stops at compile time. I keep `openHook` as it is, assign it directly in its own `case`, and let its comment say why it is the exception.

The path for the watcher needs care because it is not always the first argument. `renameHook` hands over `to`, not `from`, while `unlinkHook` hands over its only path and the calls on a descriptor hand over a null pointer. Three small overloads of `pathOf` express this: one path gives itself, two paths give the second, and anything that starts with an `int` gives `nullptr`. The buffer of a write is a `const void*` after the descriptor, so it can never be taken for a path. The watcher is documented to receive an empty string for calls on a descriptor, and `fails` still gets the same null pointer to work from.

Close is the one fixed-argument call whose failure behaves differently. `closeHook` asks first, always performs the real close, and sets EIO last, because Linux releases the descriptor even when it reports an error. I fold that into the shared body with one condition: the real call runs when the call is not failing, or when `kCall` is `Call::kClose`. The order stays the same for every kind, namely the question first, then the system call if it is due, then `failWithIo()`. That way the watcher still runs while the descriptor is open, and a real close cannot overwrite EIO.

Take a `Fault(Call::kWrite, 2)` and a test that makes one `write` of 16 bytes followed by one `pwrite`. Today `writeHook` asks `fails`, gets no, and forwards, so the test sees 16 if the system writes everything; `pwriteHook` then asks for the second time and returns -1 with EIO. With the template, `Hook<Call::kWrite, &SystemCalls::write>::call` and its `pwrite` counterpart ask under the same kind in the same order, so the results are again 16 and then -1. Both entries must still be routed in the same `case`, because that is what makes them share one count.

Now take a failing close of descriptor 5. Today `closeHook` stores `failing` as true, calls the system's `close(5)`, drops its result and returns -1 with errno set to EIO. In the shared body `failing` is also true, the condition holds because the kind is `Call::kClose`, the system's `close(5)` runs, and `failWithIo()` produces the same -1 and EIO. For a failing `unlink("a.tmp")` the condition is false, so the system call is skipped and the file stays in place, as it does under `unlinkHook`.

The result type deserves a check. `failWithIo` returns `int`, while `write`, `pwrite` and `pread` return `ssize_t`. The conditional expression in the shared body converts -1 to the wider type without changing its value, just as the present hooks do. An entry that returns a pointer, such as `opendir`, would not compile with this template, which is right, because -1 is not how such a call fails.

Nothing in the interface changes. `faults::route(Call, bool)` keeps its signature, and so do the `Fault` constructors that probably reach it. The two local references `table` and `system` in `route` lose their purpose, since each routed entry now goes through `routeEntry`, and the single direct assignment for `open` can name the table and `systemCalls()` itself.

A test of this support code should pin down the points where the shared body could go wrong. A failing close must leave the descriptor closed and errno at EIO; a watcher on a rename must receive the new name; a watcher on a write must receive an empty string; and a write followed by a `pwrite` must count as two. It should also check that once a `Fault` has gone, each entry of the table equals its saved call again, because restoring is the other half of what `route` does. Existing tests that use `Fault` probably cover several of these already, and they should pass without being touched.

@@ -19,6 +19,7 @@
 
 using faults::strikes;
 using faults::systemCalls;
+using platform::SystemCalls;
 
 // Fails or watches the platform layer's system calls from inside the process. faults::route points
 // a kind's table entries at the hooks below or back at the saved calls. A hook asks strikes, which
@@ -32,7 +33,8 @@
   return -1;
 }
 
-// Variadic as open itself is, to stand in its entry of the table.
+// Variadic as open itself is, to stand in its entry of the table; Hook below, which takes fixed
+// arguments only, cannot make it.
 int openHook(const char* path, int flags, ...) {  // NOLINT(cert-dcl50-cpp)
   mode_t mode = 0;
   // Other opens pass uncounted, so an open for reading does not use up an `nth` of 1.
@@ -47,62 +49,63 @@
   }
   return systemCalls().open(path, flags, mode);
 }
-ssize_t writeHook(int fd, const void* data, size_t size) {
-  return fails(Call::kWrite, nullptr) ? failWithIo() : systemCalls().write(fd, data, size);
+
+// The path a call names: for a rename the new name, for a call on a descriptor none.
+const char* pathOf(const char* path) { return path; }
+const char* pathOf(const char* /*from*/, const char* to) { return to; }
+template <typename... Rest>
+const char* pathOf(int /*fd*/, const Rest&... /*rest*/) {
+  return nullptr;
 }
-ssize_t pwriteHook(int fd, const void* data, size_t size, off_t offset) {
-  return fails(Call::kWrite, nullptr) ? failWithIo()
-                                      : systemCalls().pwrite(fd, data, size, offset);
-}
-int fdatasyncHook(int fd) {
-  return fails(Call::kSync, nullptr) ? failWithIo() : systemCalls().fdatasync(fd);
-}
-// As Linux fails a close: the descriptor is gone all the same.
-int closeHook(int fd) {
-  // Asked before the close, so the watcher runs while the descriptor is still open; errno is set
-  // after it, so the real close cannot overwrite EIO.
-  const bool failing = fails(Call::kClose, nullptr);
-  const int closed = systemCalls().close(fd);
-  return failing ? failWithIo() : closed;
-}
-int renameHook(const char* from, const char* to) {
-  return fails(Call::kRename, to) ? failWithIo() : systemCalls().rename(from, to);
-}
-int unlinkHook(const char* path) {
-  return fails(Call::kRemove, path) ? failWithIo() : systemCalls().unlink(path);
-}
-ssize_t preadHook(int fd, void* data, size_t size, off_t offset) {
-  return fails(Call::kRead, nullptr) ? failWithIo() : systemCalls().pread(fd, data, size, offset);
+
+// The hook for the table's entry kEntry, counted as kCall. Its signature is the entry's own.
+template <Call kCall, auto kEntry>
+struct Hook;
+template <Call kCall, typename Result, typename... Args, Result (*SystemCalls::*kEntry)(Args...)>
+struct Hook<kCall, kEntry> {
+  static Result call(Args... args) {
+    // Asked before the call, so the watcher of a close runs while the descriptor is still open.
+    const bool failing = fails(kCall, pathOf(args...));
+    Result result = -1;
+    // As Linux fails a close: the descriptor is gone all the same.
+    if (!failing || kCall == Call::kClose) result = (systemCalls().*kEntry)(args...);
+    // errno is set last, so the real close cannot overwrite EIO.
+    return failing ? failWithIo() : result;
+  }
+};
+
+// Points the entry kEntry at its hook, or back at the saved call.
+template <Call kCall, auto kEntry>
+void routeEntry(bool hooked) {
+  platform::system_calls.*kEntry = hooked ? &Hook<kCall, kEntry>::call : systemCalls().*kEntry;
 }
 
 }  // namespace
 
 void faults::route(Call call, bool hooked) {
-  platform::SystemCalls& table = platform::system_calls;
-  const platform::SystemCalls& system = systemCalls();
   switch (call) {
     case Call::kCreate:
-      table.open = hooked ? openHook : system.open;
+      platform::system_calls.open = hooked ? openHook : systemCalls().open;
       break;
     case Call::kWrite:
       // Both entries share one count: after one write, a following pwrite is call 2.
-      table.write = hooked ? writeHook : system.write;
-      table.pwrite = hooked ? pwriteHook : system.pwrite;
+      routeEntry<Call::kWrite, &SystemCalls::write>(hooked);
+      routeEntry<Call::kWrite, &SystemCalls::pwrite>(hooked);
       break;
     case Call::kSync:
-      table.fdatasync = hooked ? fdatasyncHook : system.fdatasync;
+      routeEntry<Call::kSync, &SystemCalls::fdatasync>(hooked);
       break;
     case Call::kClose:
-      table.close = hooked ? closeHook : system.close;
+      routeEntry<Call::kClose, &SystemCalls::close>(hooked);
       break;
     case Call::kRename:
-      table.rename = hooked ? renameHook : system.rename;
+      routeEntry<Call::kRename, &SystemCalls::rename>(hooked);
       break;
     case Call::kRemove:
-      table.unlink = hooked ? unlinkHook : system.unlink;
+      routeEntry<Call::kRemove, &SystemCalls::unlink>(hooked);
       break;
     case Call::kRead:
-      table.pread = hooked ? preadHook : system.pread;
+      routeEntry<Call::kRead, &SystemCalls::pread>(hooked);
       break;
   }
 }
